When the first bytes of a module file cannot be read because the read itself fails, loading reports `kNotImage`, as if the contents were wrong. `ModuleRefusal` promises `kUnreadable` for a failed read. A failed read of the headers should be reported as `kUnreadable`, so that a caller does not blame a possibly sound file. Files that are too short or have wrong headers should still be reported as `kNotImage`.

`ReadAt` returns one `false` for two different events. Its test `got <= 0` covers both a `pread` that returns 0, meaning the file ends too early, and a `pread` that returns -1 with an `errno` other than `EINTR`. `HeadersLookRight` then folds that `false` in with a wrong magic or signature, and `LoadOpen` turns any `false` into `kNotImage`. The header describes `kUnreadable` as covering a failed read, so the reported reason is wrong whenever the failure happens in these first reads. The loader in `config/cfg_settings.cc` passes `&why` to `LoadOpen`, so it probably acts on the reason or reports it.

The distinction has to start in `ReadAt`, because only there is the sign of `got` known. Inspecting `errno` in `LoadOpen` after a `false` would be fragile, since a short file or a wrong signature leaves `errno` at whatever an earlier call set. `ModuleRefusal` already has the three outcomes I need, so `ReadAt` can return `kNone`, `kUnreadable` or `kNotImage`, and the header check can pass the first refusal on. A function that returns a reason should not read like a predicate, so I rename `HeadersLookRight` to `CheckHeaders`. In `LoadOpen` I hold its result in a local and write `*why` only on a refusal. Assigning `kNone` to `*why` there would be risky, because the read loop that follows probably relies on a default reason set earlier for its own failures.

One case needs care once failures and short files are told apart. `pe_offset` comes from the file and can be any 32-bit value. Take 0xFFFFFFF0: where `off_t` has 64 bits, `pread` at that offset in a small file returns 0 and the result is `kNotImage`. Where `off_t` has only 32 bits, the cast gives a negative offset and `pread` fails. Today both end as `kNotImage`, but with the new distinction the second would become `kUnreadable`, although the damage is in the file. I therefore refuse a `pe_offset` above `kMaxModuleSize`, which is 16 MiB, as `kNotImage` before reading. A file whose PE header starts beyond that limit is too large to load anyway, so no loadable module is lost.

A descriptor opened with `O_WRONLY` on a valid module shows the difference. `pread` fails with `EBADF`, so `ReadAt` returns `false` today and `LoadOpen` reports `kNotImage`. With the new lines `ReadAt` returns `kUnreadable`, and `LoadOpen` hands that on. A file holding just the two bytes "MZ" gets 2 from the first `pread` and 0 from the next, so it is `kNotImage` before and after. The returned pointer is null in both examples, as it is now; only the reason for the first one changes.

A test can pin this down without a faulty disk. It should call `LoadOpen` on a write-only descriptor of a good image and expect null with `kUnreadable`. Beside it, a truncated file, one with a wrong DOS magic and one with `pe_offset` set to 0xFFFFFFF0 should each still give `kNotImage`.

@@ -120,35 +120,43 @@
   return std::find(visited.begin(), visited.end(), *offset) == visited.end();
 }
 
-// Reads count bytes at offset; false when the file holds fewer.
-bool ReadAt(int fd, uint64_t offset, uint8_t* out, size_t count) {
+// Reads count bytes at offset: kNone when all were read, kUnreadable when a read failed,
+// kNotImage when the file holds fewer.
+ModuleRefusal ReadAt(int fd, uint64_t offset, uint8_t* out, size_t count) {
   size_t done = 0;
   while (done < count) {
     ssize_t got = pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ModuleRefusal::kUnreadable;
+    if (got == 0) return ModuleRefusal::kNotImage;
     done += static_cast<size_t>(got);
   }
-  return true;
-}
-
-// Whether the file starts as a PE image: the DOS header's magic, then at the offset it
+  return ModuleRefusal::kNone;
+}
+
+// kNone when the file starts as a PE image: the DOS header's magic, then at the offset it
 // names the PE signature, the file header and an optional header of either layout. Only
-// these few bytes are read.
-bool HeadersLookRight(int fd) {
+// these few bytes are read; when reading them fails, the answer is kUnreadable.
+ModuleRefusal CheckHeaders(int fd) {
   uint8_t dos[kNewHeaderOffsetField + 4];
+  ModuleRefusal refusal = ReadAt(fd, 0, dos, sizeof dos);
+  if (refusal != ModuleRefusal::kNone) return refusal;
   uint16_t dos_magic = 0;
   uint32_t pe_offset = 0;
-  if (!ReadAt(fd, 0, dos, sizeof dos) || !ReadU16(dos, 0, &dos_magic) ||
-      dos_magic != kDosMagic || !ReadU32(dos, kNewHeaderOffsetField, &pe_offset)) {
-    return false;
+  // An offset past the size limit is damage; a narrow off_t would make it a failed read.
+  if (!ReadU16(dos, 0, &dos_magic) || dos_magic != kDosMagic ||
+      !ReadU32(dos, kNewHeaderOffsetField, &pe_offset) || pe_offset > kMaxModuleSize) {
+    return ModuleRefusal::kNotImage;
   }
   uint8_t pe[4 + kFileHeaderSize + 2];
+  refusal = ReadAt(fd, pe_offset, pe, sizeof pe);
+  if (refusal != ModuleRefusal::kNone) return refusal;
   uint32_t signature = 0;
   uint16_t magic = 0;
-  return ReadAt(fd, pe_offset, pe, sizeof pe) && ReadU32(pe, 0, &signature) &&
-         signature == kPeSignature && ReadU16(pe, 4 + kFileHeaderSize, &magic) &&
-         (magic == kPe32Magic || magic == kPe32PlusMagic);
+  bool right = ReadU32(pe, 0, &signature) && signature == kPeSignature &&
+               ReadU16(pe, 4 + kFileHeaderSize, &magic) &&
+               (magic == kPe32Magic || magic == kPe32PlusMagic);
+  return right ? ModuleRefusal::kNone : ModuleRefusal::kNotImage;
 }
 
 }  // namespace
@@ -200,8 +208,9 @@
     *why = ModuleRefusal::kTooLarge;
     return nullptr;
   }
-  if (!HeadersLookRight(fd)) {
-    *why = ModuleRefusal::kNotImage;
+  ModuleRefusal headers = CheckHeaders(fd);
+  if (headers != ModuleRefusal::kNone) {
+    *why = headers;
     return nullptr;
   }
   // Read to the end, whatever the size said: a file that another process shortens or
